The item-type list is typed by hand, and nothing checks it. A type number outside the table writes past the end of the rows, a repeated number silently replaces another type's row, and a forgotten type quietly ends up with no slot and no name. A slot above 9 or a property bit that no query reads is accepted just as silently.

Make the build fail with a clear message when the list contains any of these mistakes. Types 3, 14, 23 and 33 are absent on purpose and must stay allowed. Query results must not change.

The `Table` constructor first sets every row to "none", then copies each entry of `kListed` into `rows`, using the first column as the index. The comment above the list says that this index is unchecked and must stay below `kItemTypeCount`, so the only protection today is that whoever edits the list reads that comment. The list is constant, and everything needed to judge it is known when the file is compiled. That makes the compiler the right place to enforce the rule.

Two slips show what happens now. If the last row, type 45, is typed as 46, the file still compiles and the constructor writes to `rows[46]`, one past the end of an array of 46 rows. If the row for type 6 is typed as 5, the good row for type 5 is overwritten with name 100298 and bits 0, while type 6 keeps the default slot 9. The second slip is worse in practice, because nothing crashes and two types are simply wrong.

I want one rule that covers all the type-number mistakes. A walk over the type numbers from 0 to `kItemTypeCount` does that: it skips the numbers left out on purpose and requires the next list row to carry exactly the current number. At the end, no row may remain. With 46 in place of 45, the walk reaches type 45, finds 46 and returns false. With 5 typed twice, it reaches type 6, finds 5 and returns false. A missing row fails in the same way, and so does raising `kItemTypeCount` without adding a row. The walk also demands ascending order, which the list already follows, and that keeps it readable.

The four gaps need to be explicit in code. Today 3, 14, 23 and 33 appear only in the comment about the default rows, so an accidental gap looks the same as an intended one. A small `IsLeftOut` predicate records the intended ones. If one of them gets a row later, the build fails until the predicate is updated, which is a useful prompt to update the comment as well.

The other two checks are per column. A slot may be at most `kItemTypeSlotNone`, which is 9. A slot of 55 typed for type 4 is stored as it stands today, and `ItemCliGetTypeEquipSlot` would pass it straight on to its callers; under the new rule it does not compile. For the bits, the component and upgrade queries between them read bits 0 to 9, so the mask is 0x3FF. Typing 0x1820 for 0x182 sets bits 11 and 12, which the mask rejects. A wrong value that uses only bits 0 to 9 still passes, because no general rule can tell it from a right one; expected values in the query tests are the place for that.

I considered a bounds check inside the copy loop instead. It would stop the bad write, but it would also drop the row without a word and leave the type as "none", and it would catch neither duplicates nor gaps. An assertion at start-up would depend on the build configuration and would show up only when the program runs. With `static_assert`, the check costs nothing at run time and the copy loop stays as it is.

For this to work, `kListed` has to become `constexpr` instead of `const`. It can remain a static local of the constructor, so the data does not move and the asserts can sit directly below it. The checking functions take the array by reference and deduce its row count, so no count has to be maintained. They use loops in `constexpr` functions, which needs C++14; the build probably uses at least that, but I still have to check it. Three separate asserts give each kind of mistake its own message.

`Bit` accepts any bit number, so a future query could read bit 10 while the mask still forbids it in the list. A comment there points at the mask. The existing tests of slot, name and acceptance should pass untouched, since no row value changes. The asserts cannot be covered by an ordinary unit test, so I would confirm them by mistyping a type, a slot and a bits value locally and checking that each one stops compilation with the right message.

@@ -2,6 +2,40 @@
 #include "Client/Svc/Item/ItemType.h"
 
 namespace {
+
+// The bits that the queries read: 0 to 5 for components, 6 to 9 for upgrades. Any other bit in the
+// list would have no effect.
+constexpr uint32_t kReadBits = 0x3FF;
+
+// The type numbers that have no row in the list on purpose.
+constexpr bool IsLeftOut(uint32_t type) { return type == 3 || type == 14 || type == 23 || type == 33; }
+
+// True when the list has exactly one row for each type that is not left out, in ascending order.
+// Every listed type is then below kItemTypeCount.
+template <uint32_t N>
+constexpr bool ListedTypesOk(const uint32_t (&listed)[N][4]) {
+    uint32_t row = 0;
+    for (uint32_t type = 0; type < kItemTypeCount; ++type) {
+        if (IsLeftOut(type)) continue;
+        if (row == N || listed[row][0] != type) return false;
+        ++row;
+    }
+    return row == N;
+}
+
+template <uint32_t N>
+constexpr bool ListedSlotsOk(const uint32_t (&listed)[N][4]) {
+    for (const auto& l : listed)
+        if (l[1] > kItemTypeSlotNone) return false;
+    return true;
+}
+
+template <uint32_t N>
+constexpr bool ListedBitsOk(const uint32_t (&listed)[N][4]) {
+    for (const auto& l : listed)
+        if (l[3] & ~kReadBits) return false;
+    return true;
+}
 
 struct Table {
     ItemTypeDef rows[kItemTypeCount];
@@ -9,9 +43,9 @@
         // Every row starts as "none", so the types the list leaves out (3, 14, 23 and 33) have no
         // slot, no name and no bits.
         for (ItemTypeDef& r : rows) r = {kItemTypeSlotNone, kItemTypeNameNone, 0};
-        // Columns are type, slot, name and bits. The type is used as a row index unchecked, so it
-        // must stay below kItemTypeCount.
-        static const uint32_t kListed[][4] = {
+        // Columns are type, slot, name and bits. The type is used as a row index with no check at
+        // run time; the static_asserts after the list keep it below kItemTypeCount.
+        static constexpr uint32_t kListed[][4] = {
             {0, 2, 37284, 0},      {1, 0, 100298, 0},     {2, 0, 37285, 0x1E9},  {4, 5, 37287, 0x182},
             {5, 0, 37288, 0x1E9},  {6, 0, 100298, 0},     {7, 2, 37289, 0x182},  {8, 9, 37290, 0},
             {9, 9, 37291, 0},      {10, 9, 37292, 0},     {11, 9, 37293, 0},     {12, 1, 37294, 0x351},
@@ -24,6 +58,10 @@
             {40, 9, 37397, 0},     {41, 9, 56061, 0},     {42, 0, 57908, 0},     {43, 9, 69414, 0},
             {44, 7, 89031, 2},     {45, 8, 89032, 2},
         };
+        static_assert(ListedTypesOk(kListed),
+                      "item types must be listed once each, in ascending order, except those left out");
+        static_assert(ListedSlotsOk(kListed), "item type slots are 0 to 8, or 9 for none");
+        static_assert(ListedBitsOk(kListed), "item type bits must be ones that a query reads");
         for (const auto& l : kListed) rows[l[0]] = {l[1], l[2], l[3]};
     }
 };
@@ -37,6 +75,7 @@
 const Table& s_built = T(); // built at start-up
 
 uint32_t Bits(uint32_t type) { return type < kItemTypeCount ? T().rows[type].bits : 0; }
+// A query that reads a bit above 9 needs kReadBits widened, or no listed type can have that bit.
 uint32_t Bit(uint32_t type, uint32_t bit) { return (Bits(type) >> bit) & 1; }
 
 } // namespace
